The open-mode test leaves gaps. An existing file holds only "old" before the modes that empty it write "new", so the test would pass even if those modes wrote in place. OPENMODE_SWAP has no row, and OPENMODE_READWRITE_NEW has none for a missing file. Modes that can both read and write are not read back through the same object after the write. Please close these gaps. Also check that OPENMODE_READAPPEND still appends when a read has just left the position in the middle of the file. Existing checks should stay.

The open-mode table is the place where the modes are compared with each other, so a hole there means that a mode's basic promise goes unchecked. The most serious hole is in the preparation of the existing file. The present condition writes "oldold" only when c.m_afterWrite is set and the mode is OPENMODE_READWRITE, and every other row starts from "old". The comment above it already says why this matters: with "old", writing in place and truncating both end in "new".

That reasoning applies just as much to the modes that are meant to empty the file. Take the row for OPENMODE_READWRITE_NEW with an existing file. Today the file holds "old", the test writes "new" and expects "new". If the mode kept the old content by mistake and wrote over it, the result would still be "new" and the row would pass. With "oldold" as the starting content, the correct result is still "new", but the faulty one becomes "newold" and the row fails.

So the longer content should go to each writing row that starts at the beginning of the file, not to OPENMODE_READWRITE alone. The append modes are the exception, because their rows expect "oldnew", which depends on starting from "old". I therefore turn the condition around: the two append modes are named, and any other row with a write gets "oldold". Rows without a write keep "old", since they only compare what they read with that text. An extra column for the starting content would also work, but it would touch all the rows only to repeat what the mode already decides.

Two kinds of rows are missing from the table. OPENMODE_READWRITE_NEW appears only with an existing file, although FileOpenMode.h says that it creates a missing one. OPENMODE_SWAP does not appear at all. The same header describes it as behaving like OPENMODE_READWRITE_NEW, with the file deleted when closed. That gives both swap rows an expected content of "new", whether or not a file was there before, and the comment about which modes drop old content has to mention SWAP too.

Swap mode does not fit the present end of the loop, which closes the file and then compares ReadRaw of the path with the expected text. After the close there should be no file left. ReadRaw returns an empty string for a file that it cannot open, so comparing with an empty string would not tell a deleted file from an emptied one. For this mode I check with FileTest::Exists that the path is gone. This also pins the deletion to Close itself, while the object is still in scope.

The written content of a swap file then has to be checked before the close, through the object that wrote it. Once that step exists, it is useful for the other modes that read and write as well. Today they are only read back by path after the close, so nothing in these rows shows that the same object can return what it has just written. Among the modes that have a write in the table, only OPENMODE_WRITE_NEW and OPENMODE_APPEND cannot read, so excluding those two is enough and no further column is needed.

The read-back starts with a seek to 0, because the write has moved the position. I check the result of that seek too, so that a failed seek is not mistaken for wrong content. For OPENMODE_READWRITE on "oldold" the object then has to give "newold", and for OPENMODE_READAPPEND on "old" it has to give "oldnew". ReadBack asks for up to 256 bytes by default, which is more than any of these texts, so stray bytes at the end would show up as well. The seek probably flushes the stream already, so I word the comment at the close to speak of any bytes still buffered.

OPENMODE_READAPPEND needs one more check that the table cannot hold. Its table rows either read or write first, and never write after a read. This is the interesting case, because the read leaves a position in the middle of the file and a C stream needs a positioning call between the two operations. BinaryFile says that its Read and Write take care of this, so the test makes no seek of its own between a read and the write that follows it.

A separate test fits better than another branch in the loop. With "0123456789" in the file, a seek to 2 and a read of two bytes give "23" and leave the position at 4. Writing "ab" there must not replace "45". A seek to 8 then has to read "89ab", which shows both that the digits before the end are untouched and that the new bytes start at 10.

The second round reads "0" from the start and writes "cd", so the final content by path must be "0123456789abcd". A write placed at the stream position would overwrite digits near the beginning and fail the comparison. The existing checks keep their expected values. These are all promises that the headers already make, so the tests need nothing new from BinaryFile.

@@ -61,8 +61,9 @@
         bool m_readsOld;          // reading from the start gives "old"
         const char* m_afterWrite; // content after writing "new" right after opening; null: no write
     };
-    // Only READONLY and READWRITE need an existing file. The NEW modes drop the old content, the
-    // two append modes keep it and write behind it, and READWRITE writes over it from the start.
+    // Only READONLY and READWRITE need an existing file. The NEW modes and SWAP drop the old
+    // content, the two append modes keep it and write behind it, and READWRITE writes over it from
+    // the start.
     // READWRITE and READAPPEND have separate rows for reading and for writing, so that each write
     // is the first operation after opening.
     const Case cases[] = {
@@ -72,7 +73,8 @@
         {OPENMODE_READWRITE, false, false, false, nullptr}, {OPENMODE_READWRITE, true, true, true, nullptr},
         {OPENMODE_READWRITE, true, true, false, "newold"},  {OPENMODE_READWRITE_NEW, true, true, false, "new"},
         {OPENMODE_READAPPEND, false, true, false, "new"},   {OPENMODE_READAPPEND, true, true, true, nullptr},
-        {OPENMODE_READAPPEND, true, true, false, "oldnew"},
+        {OPENMODE_READAPPEND, true, true, false, "oldnew"}, {OPENMODE_READWRITE_NEW, false, true, false, "new"},
+        {OPENMODE_SWAP, false, true, false, "new"},         {OPENMODE_SWAP, true, true, false, "new"},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -83,9 +85,11 @@
         const std::string path = m_dir.Path("mode" + std::to_string(index++));
         if (c.m_fileExists)
         {
-            // The longer content tells writing in place from truncation: "oldold" becomes
-            // "newold", while "old" would read "new" either way.
-            FileTest::WriteRaw(path, c.m_afterWrite && (OPENMODE_READWRITE == c.m_mode) ? "oldold" : "old");
+            // The longer content tells writing in place from truncation: "oldold" becomes "newold"
+            // in READWRITE and "new" in the modes that empty the file, while "old" would read
+            // "new" either way. The append modes write behind the content, so "old" is enough.
+            const bool appends = (OPENMODE_APPEND == c.m_mode) || (OPENMODE_READAPPEND == c.m_mode);
+            FileTest::WriteRaw(path, ((nullptr != c.m_afterWrite) && !appends) ? "oldold" : "old");
         }
         BinaryFile file(drovo_wstring::CreateFromUTF8(path), c.m_mode, &m_log, false);
         ASSERT_EQ(c.m_opens, file.IsOpen());
@@ -103,9 +107,25 @@
         if (nullptr != c.m_afterWrite)
         {
             EXPECT_EQ(3, file.Write("new", 3));
-            // Closing brings the buffered bytes to the file before it is read back by its path.
+            if ((OPENMODE_WRITE_NEW != c.m_mode) && (OPENMODE_APPEND != c.m_mode))
+            {
+                // The other modes that write can read as well, so the object itself has to give
+                // back the whole content. The write has moved the position, hence the seek.
+                EXPECT_EQ(0, file.Seek(0, DIRECTION_FROM_BEGINNING));
+                EXPECT_EQ(c.m_afterWrite, ReadBack(file));
+            }
+            // Closing brings any bytes still buffered to the file before it is read back by its
+            // path.
             file.Close();
-            EXPECT_EQ(c.m_afterWrite, FileTest::ReadRaw(path));
+            if (OPENMODE_SWAP == c.m_mode)
+            {
+                // The close itself deletes a swap file; the object is still in scope here.
+                EXPECT_FALSE(FileTest::Exists(path));
+            }
+            else
+            {
+                EXPECT_EQ(c.m_afterWrite, FileTest::ReadRaw(path));
+            }
         }
     }
 }
@@ -122,6 +142,25 @@
     file.Flush();
     file.Seek(0, DIRECTION_FROM_BEGINNING);
     file.Write("cd", 2);
+    file.Close();
+    EXPECT_EQ("0123456789abcd", FileTest::ReadRaw(path));
+}
+
+TEST_F(BinaryFileTest, ReadAppendWritesAtTheEndEvenAfterRead)
+{
+    const std::string path = m_dir.Path("readappend");
+    FileTest::WriteRaw(path, "0123456789");
+    BinaryFile file(drovo_wstring::CreateFromUTF8(path), OPENMODE_READAPPEND, nullptr, true);
+    EXPECT_EQ(2, file.Seek(2, DIRECTION_FROM_BEGINNING));
+    EXPECT_EQ("23", ReadBack(file, 2));
+    // The read has left the position at 4, but "ab" lands at 10 and does not replace "45".
+    EXPECT_EQ(2, file.Write("ab", 2));
+    EXPECT_EQ(8, file.Seek(8, DIRECTION_FROM_BEGINNING));
+    EXPECT_EQ("89ab", ReadBack(file));
+    // The same once more from the start: "cd" goes to 12 and not to 1.
+    EXPECT_EQ(0, file.Seek(0, DIRECTION_FROM_BEGINNING));
+    EXPECT_EQ("0", ReadBack(file, 1));
+    EXPECT_EQ(2, file.Write("cd", 2));
     file.Close();
     EXPECT_EQ("0123456789abcd", FileTest::ReadRaw(path));
 }
